The sequence tests do not say what happens to a tween's own delay when it joins a sequence, and the endless child case checks only its loop count. Pin down where delayed tweens land and how long these sequences are, because timelines depend on both.

A tween that joins a sequence gives up its own timing: its delay is meant to become a gap on the timeline, and endless loops are meant to become one. The endless case here checks only that endless.Loops() is 1. Its comment gives the reason as the sequence needing a length, yet that length is not checked. I know of no delayed child in these tests, so a delay that is dropped or counted twice could pass unnoticed.

I want a timeline where the delay matters in two ways. An appended tween with a delay of 0.5 and a duration of 0.5 should run from 0.5 to 1, and the next tween should start at 1. A third tween joins that second one with a delay of 0.25 and a duration of 0.25, so it should run from 1.25 to 1.5. This shows that the gap moves later appended tweens, while on a join it moves just the joined tween. The whole timeline is then 1.5 seconds long.

Checking Duration() alone would not be enough, because a gap placed after the tween instead of before it would give the same sum. I therefore also compare values on each quarter-second tick. With -1 marking an unwritten variable, the first tick must leave a at -1; if the delay were ignored, a would already be 0.5 there. At 0.5, a reads 0 because its tween has just been entered, and at 0.75 it reads 0.5. All times are multiples of a quarter, so the steps add up exactly.

For the endless child I keep the sequence's handle and expect Duration() to be 0.5, the length of one loop of the 0.5-second tween. At present the same input is checked only for a loop count of 1. I leave out prepending a delayed tween and joining onto one, since where the gap falls in those cases still has to be checked in the sequence code.

@@ -62,6 +62,25 @@
     EXPECT_NEAR(0.0f, a, 1e-5f);
     Tick();
     EXPECT_NEAR(0.5f, a, 1e-5f);
+}
+
+TEST_F(TweenTest, ADelayBecomesAGapBeforeTheTweenOnTheTimeline) {
+    float a = -1, b = -1, c = -1;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Value(a, 0.5f).SetDelay(0.5f))    // 0.5 … 1
+                     .Append(Value(b, 0.5f))                   // 1 … 1.5
+                     .Join(Value(c, 0.25f).SetDelay(0.25f))    // 1.25 … 1.5
+                     .SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(1.5f, s.Duration());
+    struct Row { float a, b, c; };
+    // One row for each tick. A variable stays at -1 through the gap before its tween.
+    const Row rows[] = {{-1, -1, -1}, {0, -1, -1}, {0.5f, -1, -1}, {1, 0, -1}, {1, 0.5f, 0}, {1, 1, 1}};
+    for (const Row& r : rows) {
+        Tick();
+        EXPECT_NEAR(r.a, a, 1e-5f);
+        EXPECT_NEAR(r.b, b, 1e-5f);
+        EXPECT_NEAR(r.c, c, 1e-5f);
+    }
 }
 
 TEST_F(TweenTest, CallbacksOfASequenceAndItsTweensComeInOrder) {
@@ -231,9 +250,10 @@
     EXPECT_EQ(3, log_.Count(LogType::Warning));
     EXPECT_FLOAT_EQ(0.0f, s.Duration());
     Tween endless = Tweens::Virtual(0, 1, 0.5f, {}).SetLoops(-1);
-    Tweens::NewSequence().Append(endless);
+    Sequence bounded = Tweens::NewSequence().Append(endless);
     // An endless child would leave the sequence without a length, so joining cuts it to one loop.
     EXPECT_EQ(1, endless.Loops());
+    EXPECT_FLOAT_EQ(0.5f, bounded.Duration());
 }
 
 TEST_F(TweenTest, ANestedTweenWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
